The scripted RTMP server used by the tests spells out the same low-level steps several times. Each wait for a socket sets up its own poll structure and interprets the result itself, and multi-byte lengths are split by hand in two places. The AMF string writer also takes a bare true or false, so a reader of the refusal message has to look up which strings carry a type marker. Each of these steps should be stated once, and property names should be distinguishable from string values at the call. The bytes sent and the timeouts must stay as they are.

Three places wait for a descriptor to become readable: the loop in readExactly, the accept loop in run, and the wait for the connect request in serve. Each builds a pollfd with POLLIN and passes it to poll with a count of one. The first two test for a result of zero or less and continue, while serve tests for a result above zero and reads. These are the same question asked in opposite forms, so a reader has to check that the conditions really agree.

The second repetition is in the message building. amfString writes a two-byte length with one shift and one plain cast, and errorCommand writes the three-byte body length with two shifts and a plain cast. Both are big-endian integers of a given width, but the width can only be found by counting push_back calls. A wrong shift in either place would give a malformed refusal, and a test relying on it would then fail for a reason far from what it is testing.

The third awkward point is the typed parameter of amfString. In AMF0 a string value begins with the marker 0x02, whereas a property name inside an object has only its length and its characters. The calls express this as a trailing true or false, so the pair for level and error differs only in a literal that says nothing by itself. I want the call to name what it writes.

For the waits I introduce readable, which takes the descriptor and a timeout in milliseconds and returns whether poll gives a positive result. The two loops negate it and serve uses it directly. I leave the timeouts as arguments, because 50 milliseconds in the loops lets a stop request be noticed soon, whereas serve makes a single wait of 1000 milliseconds. Moving the whole retry loop into the helper is tempting, but serve does not loop, so that would either change its behaviour or need another mode switch. A timeout and a poll error both still count as not readable, and a hang-up still counts as readable, so the read that follows still discovers that the peer has gone.

For the lengths I add bigEndian, which appends the low count bytes of a value with the most significant byte first. Its shift starts at eight times count minus one and goes down to zero. With a count of 2 it uses shifts 8 and 0, and with a count of 3 it uses 16, 8 and 0, which are exactly the shifts written out today. The cast to uint8_t still discards the higher bits, so a value too large for its width is truncated just as it is now.

For the strings I split the flag into two functions. amfName writes the length and the characters, and amfString writes the marker and then calls amfName. I prefer this to an enum parameter, because the value form really is the name form with one byte in front, and the split says so without a branch. A further helper for a name and value pair would serve only two properties, so I leave the pairs as consecutive calls.

Two inputs show that the output is unchanged. For the name level, the present call with false gives 00 05 and then the five letters, and amfName gives the same seven bytes. For the value error, the present call with true gives 02 00 05 and then five letters, and the new amfString gives the same eight. The complete body comes to 72 bytes, so the three length bytes in the chunk header are 00 00 48 in hexadecimal both before and after.

The helpers are free functions local to this source file, and the header's constructor, url and handshakes keep their signatures, so tests that use the server need no change. What a test should pin down is that a client given refuseKey still reads the _error command with its description, and that a client given hangUp still sees the connection close after the handshake. Tests built on this server probably exercise both already, so I add no separate check for the byte helpers.

@@ -14,14 +14,20 @@
 
 constexpr size_t handshakePacket = 1536;
 
+// Waits up to `timeoutMs` for `fd` to have bytes, a client to accept or a hang-up to report.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
+
 // Reads exactly `size` bytes; false when the peer went or the stop came first.
 bool readExactly(int fd, size_t size, const std::stop_token& stop)
 {
     std::vector<uint8_t> buffer(size);
     size_t got = 0;
     while (got < size && !stop.stop_requested()) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        if (!readable(fd, 50))
             continue;
         const ssize_t n = read(fd, buffer.data() + got, size - got);
         if (n <= 0)
@@ -36,13 +42,25 @@
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-void amfString(std::vector<uint8_t>& out, std::string_view text, bool typed)
+// The low `count` bytes of `value`, the most significant first.
+void bigEndian(std::vector<uint8_t>& out, size_t value, int count)
 {
-    if (typed)
-        out.push_back(0x02);
-    out.push_back(static_cast<uint8_t>(text.size() >> 8));
-    out.push_back(static_cast<uint8_t>(text.size()));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The name of an object's property: length and characters, no type marker.
+void amfName(std::vector<uint8_t>& out, std::string_view text)
+{
+    bigEndian(out, text.size(), 2);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A string value: the type marker, then the same as a name.
+void amfString(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.push_back(0x02);
+    amfName(out, text);
 }
 
 // One AMF0 command message in a single chunk (under the default chunk size of 128 bytes):
@@ -50,19 +68,17 @@
 std::vector<uint8_t> errorCommand()
 {
     std::vector<uint8_t> body;
-    amfString(body, "_error", true);
+    amfString(body, "_error");
     body.insert(body.end(), {0x00, 0, 0, 0, 0, 0, 0, 0, 0}); // the number 0
     body.push_back(0x05);                                    // null
     body.push_back(0x03);                                    // object
-    amfString(body, "level", false);
-    amfString(body, "error", true);
-    amfString(body, "description", false);
-    amfString(body, "stream key refused", true);
+    amfName(body, "level");
+    amfString(body, "error");
+    amfName(body, "description");
+    amfString(body, "stream key refused");
     body.insert(body.end(), {0x00, 0x00, 0x09});
     std::vector<uint8_t> chunk = {0x03, 0, 0, 0}; // format 0 on chunk stream 3, time 0
-    chunk.push_back(static_cast<uint8_t>(body.size() >> 16));
-    chunk.push_back(static_cast<uint8_t>(body.size() >> 8));
-    chunk.push_back(static_cast<uint8_t>(body.size()));
+    bigEndian(chunk, body.size(), 3);
     chunk.push_back(0x14);                           // AMF0 command
     chunk.insert(chunk.end(), {0, 0, 0, 0});         // message stream 0
     chunk.insert(chunk.end(), body.begin(), body.end());
@@ -88,8 +104,7 @@
 void ScriptedRtmpServer::run(std::stop_token stop)
 {
     while (!stop.stop_requested()) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        if (!readable(fd_, 50))
             continue;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -111,9 +126,8 @@
     if (!writeAll(client, reply) || !readExactly(client, handshakePacket, stop))
         return;
     ++handshakes_;
-    pollfd request{client, POLLIN, 0};
     std::vector<uint8_t> ignored(4096);
-    if (poll(&request, 1, 1000) > 0)
+    if (readable(client, 1000))
         [[maybe_unused]] const ssize_t taken = read(client, ignored.data(), ignored.size());
     if (answer_ == Answer::refuseKey) {
         writeAll(client, errorCommand());
